On the «Razones de liquidez» screen, the keyboard order runs against the page. It starts at the PPCC button in the middle of the window. In every ratio the formula button comes before the fields it reads, and where there are two fields, the lower one comes before the upper one. Someone working with Tab has to go backwards to fill in a ratio.

Tab should follow the page from PPI down to PPCP, with the inputs of each ratio before its button and the back, clear and continuation buttons at the end. Positions, captions, stacking and calculations must stay as they are.

Every control on this screen except the picture is declared with a focus number, the integer that follows its rectangle. The helper functions pass that number into `focusIndex` of the `ControlDesc`. The shell probably turns these numbers into the Tab order, so they decide how a keyboard user moves through the window.

The present numbers run almost backwards. Number 0 belongs to `Command4`, the PPCC button at height 5520. `Text8`, the only field that button reads, has 1. `Command3` has 3, and its two fields `Text6` and `Text5` have 4 and 5. The PPI ratio at the top of the window follows at 7, 8 and 9, again with the button first and the explanation last.

The second half has the same defect. `Command5` has 19, `Text3` has 20 and `Text9` has 21, although `Text9` is the numerator and stands above `Text3`. `Command6` has 25, ahead of `Text11` at 26. `Command1`, which leads back to screen 5, sits at 10, so Tab meets it between the PPI explanation and the RCP controls. The cause is therefore the numbering as a whole, not one wrong number.

Entering the yearly credit sales shows the effect. Suppose the user types 1200 into `Text5`, which has number 5. The next number is 6, the explanation `Text4`, and after it comes 7, the PPI button. The other input of the same ratio, `Text6`, has number 4, so the user has to go backwards to type 200, and backwards once more to reach `Command3` at 3.

With the new numbers, `Text5` has 8, the label for the second field has 9, `Text6` has 10 and `Command3` has 11. Labels probably take no focus themselves, so Tab goes from 1200 to 200 and then to the button, which gives 1200 / 200 = 6. The arithmetic is the same as before; only the way to it changes.

The start of the order is the second example. Today the lowest number is that of `Command4`, so focus probably begins on that button while `Text8` is still empty. Pressing it at once can only end in a failure, because a blank text gives no figure. With the new order, number 0 is the PPI heading `Label1`, 1 is its explanation `Text1`, 2 is the label `Label4`, 3 is the field `Text2` and 4 is the button `Command2`.

I give each ratio one unbroken run and keep the same pattern inside every run: heading, explanation, each label directly followed by the field it names, then the formula button. This gives PPI 0 to 4, RCC 5 to 11, PPCC 12 to 16, RCP 17 to 23 and PPCP 24 to 28. Within RCC and RCP the numerator comes before the denominator, which is both their vertical order and their order in the formulas.

The three remaining buttons stand in a column at the right and belong to no single ratio. Going strictly by height would put them in the middle of the ratios, which would interrupt the typing. So I place them after PPCP, from top to bottom: `Command1` at 29, `Command7` at 30 and `Command8` at 31. The last two already have those numbers, and `Text4` keeps its 6 because its place happens to be right.

Sorting the `controls` vector into page order looks like a tempting alternative, but it would be wrong. `ScreenDesc` holds its controls front to back, so the position in the vector is the stacking order and not the focus order. Moving entries could change which control covers another where rectangles overlap. I therefore leave every entry where it is and change only its focus number.

I also considered swapping numbers only inside each ratio, so that the button comes after its fields. That would cure the backwards step, but Tab would still start at PPCC, go up to RCC and then to PPI, and meet the back button before RCP. Since a period reads a turnover that the user has just worked out, the order between the ratios matters as much as the order within one.

The labels need attention although they probably take no focus. At present `Label5` has 28 while its field `Text11` has 26, and `Label11` has 12 while `Text8` has 1. The link from label to field is made by `withNamedField` and does not depend on the numbers, so what a screen reader says should not change. I still renumber the labels with the rest, because leaving them out would create duplicates or gaps.

The period ratios gain the most. After `Command3` at 11 come the PPCC heading at 12, its explanation at 13, its label at 14 and `Text8` at 15. The user who has just obtained an RCC of 6 can type it into `Text8` and get 360 / 6 = 60 days without leaving the Tab direction. No action copies the figure across, so I note this path beside the existing worked example. The clear list already names the fields from `Text2` to `Text11` in the same sequence as the new numbers, and a short comment there says that the two agree.

The comments have to explain the numbering, since the list itself is not in page order and a reader cannot see the sequence at a glance. I state the run of each ratio, the pattern within a run and the place of the three column buttons, together with the consequence that inserting a control shifts every later number. Names, rectangles, captions and formulas stay untouched. Actions refer to controls by name, so they are unaffected by the new numbers. It still has to be checked that nothing else expects the old numbers of this screen.

A test can pin this down on the description alone, without opening a window. The focus numbers of all controls other than the image should be exactly 0 to 31, each used once. For each label with a named field, the number of the field should be one more than that of the label. For each formula, every input should have a lower number than the formula's button. The present numbers pass the first check, but they fail the second for every such label and the third for every ratio.

@@ -13,7 +13,8 @@
 // and three periods in days, each 360 divided by a turnover. A period reads a turnover from its
 // own input field, so the user types in the RCC or RCP figure to go on to PPCC or PPCP. Controls
 // and actions meet by name alone. Two buttons lead away, one to screen 14 and one back to screen
-// 5.
+// 5. Tab goes through the ratios in the order of the page, PPI, RCC, PPCC, RCP and PPCP, because
+// the user works out a turnover first and types it in for the period below it.
 const QString kPpiText =
     u"Representa el promedio de días que un artículo permanece en el inventario de la "
     u"empresa.\r\n"_s;
@@ -70,60 +71,71 @@
     // withNamedField ties a label to its input, and the numbers in the names don't match: Label5
     // belongs to Text11 and Label12 to Text3. The wood picture starts at -240 and is 16815 wide,
     // so it reaches 16575, past the client width of 14295.
+    //
+    // The number after each rectangle is the control's place in the focus order. It follows the
+    // page, not this list, and runs without a gap from 0 to 31 over everything but the picture.
+    // Each ratio takes one run: PPI 0 to 4, RCC 5 to 11, PPCC 12 to 16, RCP 17 to 23 and PPCP
+    // 24 to 28. A run holds the heading, the explanation, each label just before the field it
+    // names, and last the formula button, so that Tab reaches a formula only after its inputs.
+    // The column of buttons at the right ends the order, from top to bottom: Command1 at 29,
+    // Command7 at 30 and Command8 at 31. A control put in or taken out shifts every number after
+    // it. The order of the list itself is the stacking, front to back, and has no part in this.
     std::vector<ControlDesc> controls = {
         continuationButton("Command8", {12120, 4680, 1695, 1575}, 31),
         clearButton("Command7", {11520, 3120, 2415, 1095}, 30),
-        explanation(style, "Text12", {2160, 9000, 6255, 495}, 27, kPpcpText),
-        inputField(style, "Text11", {5400, 9720, 1455, 375}, 26),
-        formulaButton(style, "Command6", {7560, 9720, 4335, 855}, 25,
+        explanation(style, "Text12", {2160, 9000, 6255, 495}, 25, kPpcpText),
+        inputField(style, "Text11", {5400, 9720, 1455, 375}, 27),
+        formulaButton(style, "Command6", {7560, 9720, 4335, 855}, 28,
                       u"PPCP = 360 / Rotación de cuentas por pagar"_s),
-        explanation(style, "Text10", {240, 6960, 12735, 495}, 22, kRcpText),
-        inputField(style, "Text9", {5040, 7560, 1455, 375}, 21),
-        inputField(style, "Text3", {5040, 8160, 1455, 375}, 20),
-        formulaButton(style, "Command5", {6960, 7680, 4455, 735}, 19,
+        explanation(style, "Text10", {240, 6960, 12735, 495}, 18, kRcpText),
+        inputField(style, "Text9", {5040, 7560, 1455, 375}, 20),
+        inputField(style, "Text3", {5040, 8160, 1455, 375}, 22),
+        formulaButton(style, "Command5", {6960, 7680, 4455, 735}, 23,
                       u"RCP = Compras anuales a crédito / Promedio de cuentas por pagar"_s),
-        backButton("Command1", {11880, 2040, 975, 615}, 10),
-        explanation(style, "Text1", {240, 480, 10335, 495}, 9, kPpiText),
-        inputField(style, "Text2", {4920, 1320, 1455, 375}, 8),
-        formulaButton(style, "Command2", {7680, 1200, 3495, 735}, 7,
+        backButton("Command1", {11880, 2040, 975, 615}, 29),
+        explanation(style, "Text1", {240, 480, 10335, 495}, 1, kPpiText),
+        inputField(style, "Text2", {4920, 1320, 1455, 375}, 3),
+        formulaButton(style, "Command2", {7680, 1200, 3495, 735}, 4,
                       u"PPI = 360 /  Rotación del inventario"_s),
         explanation(style, "Text4", {2160, 2640, 7935, 495}, 6, kRccText),
-        inputField(style, "Text5", {4800, 3120, 1455, 375}, 5),
-        inputField(style, "Text6", {4800, 3720, 1455, 375}, 4),
-        formulaButton(style, "Command3", {6720, 3240, 4455, 735}, 3,
+        inputField(style, "Text5", {4800, 3120, 1455, 375}, 8),
+        inputField(style, "Text6", {4800, 3720, 1455, 375}, 10),
+        formulaButton(style, "Command3", {6720, 3240, 4455, 735}, 11,
                       u"RCC = Ventas anuales a crédito / Promedio de cuentas por cobrar"_s),
-        explanation(style, "Text7", {1320, 4800, 10095, 495}, 2, kPpccText),
-        inputField(style, "Text8", {5160, 5520, 1455, 375}, 1),
-        formulaButton(style, "Command4", {7320, 5520, 4335, 855}, 0,
+        explanation(style, "Text7", {1320, 4800, 10095, 495}, 13, kPpccText),
+        inputField(style, "Text8", {5160, 5520, 1455, 375}, 15),
+        formulaButton(style, "Command4", {7320, 5520, 4335, 855}, 16,
                       u"PPCC = 360 / Rotación de cuentas por cobrar"_s),
-        heading(style, "Label17", {3000, 8400, 8385, 480}, 29,
+        heading(style, "Label17", {3000, 8400, 8385, 480}, 24,
                 u"Plazo promedio de cuentas por pagar  (PPCP"_s),
-        fieldLabel(style, "Label5", {720, 9720, 4305, 360}, 28, u"Rotación de cuentas por pagar"_s)
+        fieldLabel(style, "Label5", {720, 9720, 4305, 360}, 26, u"Rotación de cuentas por pagar"_s)
             .withNamedField("Text11"),
-        fieldLabel(style, "Label14", {840, 7560, 3735, 360}, 24, u"Compras anuales a crédito"_s)
+        fieldLabel(style, "Label14", {840, 7560, 3735, 360}, 19, u"Compras anuales a crédito"_s)
             .withNamedField("Text9"),
-        fieldLabel(style, "Label12", {120, 8160, 4440, 360}, 23, u"Promedio de cuentas por pagar"_s)
+        fieldLabel(style, "Label12", {120, 8160, 4440, 360}, 21, u"Promedio de cuentas por pagar"_s)
             .withNamedField("Text3"),
-        heading(style, "Label1", {2640, 0, 6600, 480}, 18, u"Plazo promedio de inventario (PPI)"_s),
-        fieldLabel(style, "Label4", {1320, 1320, 3210, 360}, 17, u"Rotación del inventario"_s)
+        heading(style, "Label1", {2640, 0, 6600, 480}, 0, u"Plazo promedio de inventario (PPI)"_s),
+        fieldLabel(style, "Label4", {1320, 1320, 3210, 360}, 2, u"Rotación del inventario"_s)
             .withNamedField("Text2"),
-        heading(style, "Label2", {2640, 2040, 6885, 480}, 16,
+        heading(style, "Label2", {2640, 2040, 6885, 480}, 5,
                 u"Rotación de cuentas por cobrar (RCC)"_s),
-        fieldLabel(style, "Label7", {960, 3120, 3450, 360}, 15, u"Ventas anuales a crédito"_s)
+        fieldLabel(style, "Label7", {960, 3120, 3450, 360}, 7, u"Ventas anuales a crédito"_s)
             .withNamedField("Text5"),
-        fieldLabel(style, "Label8", {120, 3720, 4545, 360}, 14, u"Promedio de cuentas por cobrar"_s)
+        fieldLabel(style, "Label8", {120, 3720, 4545, 360}, 9, u"Promedio de cuentas por cobrar"_s)
             .withNamedField("Text6"),
-        heading(style, "Label9", {2880, 4200, 8445, 480}, 13,
+        heading(style, "Label9", {2880, 4200, 8445, 480}, 12,
                 u"Plazo promedio de cuentas por cobrar (PPCC)"_s),
-        fieldLabel(style, "Label11", {480, 5520, 4410, 360}, 12,
+        fieldLabel(style, "Label11", {480, 5520, 4410, 360}, 14,
                    u"Rotación de cuentas por cobrar"_s)
             .withNamedField("Text8"),
-        heading(style, "Label13", {3600, 6480, 6840, 480}, 11,
+        heading(style, "Label13", {3600, 6480, 6840, 480}, 17,
                 u"Rotación de cuentas por pagar (RCP)"_s),
         image("Image1", {-240, -120, 16815, 11415}, "wood.jpg").stretched(),
     };
     // Yearly credit sales of 1200 in Text5 and average receivables of 200 in Text6 give an RCC of
     // 6. Typed into Text8, that 6 gives a PPCC of 360 / 6 = 60 days. No action copies it across.
+    // Text8 is the next input after Command3 in the focus order, so the user can go straight on
+    // with the figure just read. Text11 follows Command5 in the same way.
     // The period formulas fix the year at 360 days, a figure repeated in three expressions and
     // three button captions, which must change together. RCP divides Text9 by Text3, and both are
     // inputs here, so both are in the clear list.
@@ -135,6 +147,7 @@
         numberFormula("Command4", {"Text8"}, "360 / Text8"),             // PPCC
         numberFormula("Command5", {"Text9", "Text3"}, "Text9 / Text3"),  // RCP
         numberFormula("Command6", {"Text11"}, "360 / Text11"),           // PPCP
+        // The fields are listed in their focus order: 3, 8, 10, 15, 20, 22 and 27.
         clearList("Command7", {"Text2", "Text5", "Text6", "Text8", "Text9", "Text3", "Text11"}),
     };
     // Moving the vectors hands over their storage instead of copying every control and action. The
